AudioRenderer promises to refuse an audio-only source whose decoded sound runs more than half a second past the end of the timeline its ranges were measured on, but its tests never exercise that. Cover the refusal, its message and the untouched folder, plus a shorter tail that still renders.

The header of AudioRenderer documents `sourceEnd` as the end of the timeline that the kept ranges were measured on. It says that a sound alone which decodes more than `kLongestTailPastTimelineSeconds`, 0.5 s, past that end is refused before anything is joined. The expected messages kept at the top of the tests include one for a join with nothing in it, but none for this mismatch. If the check disappeared or its comparison were reversed, an export cut on a wrong timeline could go through unnoticed.

I give this rule its own test, because it concerns the whole decoded sound and not where one kept range ends. The source is a two-second mono file at 48 kHz, and the kept range is always 0 to 0.5 s. That range lies well inside both the stated timeline and the decoded sound, so no limit on range ends can cause the refusal, and the stated end is the one input that varies.

With a stated end of 1.4 s, the decoded sound runs 0.6 s past it, so the render must fail with the sentence that asks for a new analysis. With a stated end of 1.6 s the tail is 0.4 s, which is allowed, so the render must report 0.5 s and the output must hold 24000 mono samples. I stay 0.1 s away from the limit on both sides, because a stated end of exactly 1.5 s would pin down a boundary that no caller depends on.

The refused render comes first, while the folder holds just the source. Comparing its entries before and after then shows that neither an output nor a work folder remains. The presentation duration stays absent, since the rule applies to a sound alone; a video's sound is padded or cut to its timeline instead. The renderer itself needs no change, because the documented contract already describes both outcomes.

@@ -41,6 +41,8 @@
 // Expected when every kept range lies in the undecoded tail, so nothing is left to join.
 const std::string kNothingJoined =
     "保留片段中没有可导出的声音，未交付此结果。请在列表中多保留一些内容后再导出。";
+// Expected when a sound alone decodes too far past the end of the timeline its ranges came from.
+const std::string kPastTimeline = "项目时长或音视频信息与原片不一致。请重新分析。";
 
 // Builds one CutRegion per pair, always with false as the third argument; no test here uses any
 // other value.
@@ -230,6 +232,22 @@
     }
 }
 
+// The source decodes to 2 s. A stated end of 1.4 leaves a tail of 0.6 s, more than the half second
+// allowed, and 1.6 leaves 0.4 s. The kept range is well inside both, so only the tail decides.
+TEST(AudioRenderer, SoundRunningFarPastItsTimelineIsRefused) {
+    TempDir dir;
+    makeIndexedSource(dir / "s.wav", 48000, 1, "mono", 2);
+    const auto before = entriesOf(dir.path());
+    const auto render = [&](double sourceEnd) {
+        return renderQuietly(dir / "s.wav", ranges({{0, 0.5}}), dir / "cut.wav", AudioOutputFormat::wav,
+                             std::nullopt, makeCancellation(), {}, sourceEnd);
+    };
+    EXPECT_EQ(messageOf([&] { render(1.4); }), kPastTimeline);
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    EXPECT_DOUBLE_EQ(render(1.6), 0.5);
+    EXPECT_EQ(samplesOf(dir / "cut.wav").size(), 24000u);
+}
+
 // With a presentation duration, the source is decoded onto a timeline that long: 2.5 s pads the 2
 // s source to 120000 frames, and 1.5 s cuts it to 72000. Frames 384, 50000 and 71000 fall between
 // the fades of the single kept range, so they must equal the source exactly.
